The idle benchmark reports how much of a core the process uses while a field holding about 1 MB of quoted paths is focused in an active window. The field should cost far less once the user switches to another window, because the caret and the focus animation then have nothing to show. No figure covers that case today, so work that carries on in the background would go unnoticed. Please add a benchmark named BM_IdleInactiveWith20000Paths that reports the same share, with the same text, while another window is active. BM_IdleWith20000Paths must keep its name and its meaning.

The file describes its idle case as a focused field in an active window, its caret blinking and its animation running. BM_IdleWith20000Paths builds the long string of paths, calls ShowField and goes straight into the measuring loop, so the active state is the one state it covers. Its result is a single counter, cpu_percent, which is 100 times the measured share. That number mixes the cost of the blinking and the animation with whatever the process spends regardless of them.

The inactive state is worth its own number because the control promises different behaviour there. The YTextControl header says that the coloured segment travels round the frame while the field has the focus in an active window, and that the animation thread blocks while the window is inactive. If that wait broke and became a polling loop, or if the caret went on blinking over 1 MB of text, the present benchmark would probably show little change, since both are supposed to run in its case anyway.

I turn the present body into MeasureIdle, which takes a bool named active, and leave two thin benchmark functions that call it with true and false. The text, the loop and the counter are then shared, so the two cpu_percent values differ by the window's state and by the presence of a second window. Copying the body would work too, but the copies could drift apart and the comparison would lose its point. A benchmark argument registered with Arg would also avoid the copy, but it appends the argument to the reported name, and anyone who compares results by the name BM_IdleWith20000Paths would lose the match.

To make the field's window inactive I show a second window and click inside it, as a user would. ActivateOtherWindow places it at BRect(500, 100, 799, 149) and clicks at (790, 140), which lies inside that rectangle. The headless desktop activates the window under the pointer on a press, unless that window avoids focus, and this one is created with flags 0. Hiding or minimising the field's window would be shorter, but it would measure a field that is not on the screen, which is a different and easier case. The second window needs no cleanup here, because TestDesktop quits every window in its destructor.

The risk with such a case is that it silently measures the wrong state. ActivateOtherWindow therefore waits until the loopers are idle, locks the field's window and asks IsActive. I prefer this to the desktop's own window information, because the window's own flag should tell whether the window has already handled the deactivation, and the control is told through that same window. If the window is still active, the benchmark ends with SkipWithError and the text "the field's window stayed active", so no misleading percentage comes out.

As an example of the figures, suppose the process uses 100,000 microseconds of CPU time during an interval of 2,000,000. The share is 0.05 and cpu_percent is 5, and this arithmetic is the same before and after. Today that 5 can come from the active field alone. Afterwards BM_IdleWith20000Paths calls MeasureIdle with true, the condition `!active` is false, and the measurement starts directly after ShowField as it does now. BM_IdleInactiveWith20000Paths passes false, activates the other window first, and reports its own cpu_percent beside the first one.

A benchmark filter on the old name still selects the old case alone, because "BM_IdleWith20000Paths" is not a substring of the new name. The new case is registered like its neighbour, with manual time, one iteration and milliseconds, so a full run takes at least two seconds longer. The comment at the top gains an entry for it, with a goal of next to nothing.

There is no pass or fail threshold in either idle case, and I add none, since a limit on CPU share would depend on the machine. What should be checked by running it is that the new case is not skipped and that its cpu_percent is well below the active one. If the two come out close together, the likely place to look is the control's wait for activation or the caret's blinking.

@@ -3,7 +3,9 @@
 //   that shows it (goal: under 16 ms);
 // - BM_IdleWith20000Paths: the share of a core the process uses while a field holding the quoted
 //   paths of a 20,000-file drop (about 1 MB) sits focused in an active window, its caret blinking
-//   and its focus animation running (goal: far from a whole core).
+//   and its focus animation running (goal: far from a whole core);
+// - BM_IdleInactiveWith20000Paths: the same share once another window is active, when the caret
+//   and the animation have nothing to show (goal: next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -106,8 +108,24 @@
 		+ usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Shows another window beside the field's and clicks it; false when the field's window is still
+// active after that.
+bool
+ActivateOtherWindow(TestDesktop& desktop, Field& field)
+{
+	BWindow* other = new BWindow(BRect(500, 100, 799, 149), "other", B_TITLED_WINDOW, 0);
+	other->Show();
+	desktop.Click(BPoint(790, 140));
+	desktop.WaitIdle();
+	field.window->Lock();
+	const bool active = field.window->IsActive();
+	field.window->Unlock();
+	return !active;
+}
+
+// Reports the share of a core used while the field sits idle, its window active or not.
 void
-BM_IdleWith20000Paths(benchmark::State& state)
+MeasureIdle(benchmark::State& state, bool active)
 {
 	TestDesktop desktop;
 	if (!desktop.StartApplication()) {
@@ -118,6 +136,10 @@
 	for (int i = 0; i < 20000; i++)
 		paths += "\"/home/user/photos/2026/holiday/picture-" + std::to_string(i) + ".jpg\" ";
 	Field field = ShowField(desktop, paths);
+	if (!active && !ActivateOtherWindow(desktop, field)) {
+		state.SkipWithError("the field's window stayed active");
+		return;
+	}
 	double share = 0;
 	for (auto _ : state) {
 		const bigtime_t cpu = ProcessCpuTime();
@@ -129,9 +151,23 @@
 	state.counters["cpu_percent"] = 100 * share;
 }
 
+void
+BM_IdleWith20000Paths(benchmark::State& state)
+{
+	MeasureIdle(state, true);
+}
+
+void
+BM_IdleInactiveWith20000Paths(benchmark::State& state)
+{
+	MeasureIdle(state, false);
+}
+
 }
 
 BENCHMARK(BM_KeyToFrameIn180KB)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWith20000Paths)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleInactiveWith20000Paths)->UseManualTime()->Iterations(1)
+	->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
